Cut and Copy destroy the login's previous clipboard before the new one is known to be good. If the write then fails, for example on a full disk, the user is told that the clipboard could not be written, but what it held before is gone too. A Paste from another session of the same login can also meet a half-written file. A failed Cut or Copy should leave the clipboard file holding exactly what it held, and a Paste should read either the old clipboard or the new one, never a part. Messages and refusals of links stay as they are.

The fault is in how OpenClipboard opens the file for writing. It passes O_CREAT | O_TRUNC on the clipboard's own path, so the old contents are gone as soon as open returns, before WriteToFile has produced a single byte. WriteClipboard then reports a failure from WriteToFile or from fclose correctly, but by that time there is nothing left to return to.

Take a clipboard that holds three entries and a Copy of two others while the disk is full. Under the present lines the file is cut to zero length, the write or the fclose fails, and page.Err says "The clipboard could not be written." The three earlier entries are lost, and the file is empty or holds a fragment. The next Paste finds a clipboard that does not read or has no entries, and returns without a message. With the new lines the same Copy gives the same message, the file still holds the three entries, and the next Paste can insert them.

Cut suffers more, because it promises more. When WriteClipboard returns false, Cut calls PutBack, restores the selection from before and says that the entries were not cut. The list and the ticks are as they were, but the clipboard is not. Once a failed write leaves the file alone, that branch really undoes the whole action, and Cut needs no new code, only a comment that says so.

The second symptom has the same cause. ClipboardPath depends on the login and not on the session, so two windows of one user share the file. A Paste in one window can open it between the truncation and the final fclose of a Copy in the other, and then it reads an empty or partial store. No check after the open can repair that, because the file is regular and readable, just unfinished.

The remedy for both is to write a complete new file beside the clipboard and rename it over the old one. rename within one folder replaces the name in a single step. A reader that already holds a descriptor goes on reading the old file to its end, and a reader that opens later gets the new file whole.

I considered two smaller changes. Reading the old contents into memory and writing them back after a failure would need the very disk space that has just run out, and it would do nothing for the concurrent reader. Taking a file lock in Cut, Copy and Paste would settle the concurrent case, but a failed write would still have truncated the file. The rename covers both cases without asking Paste to cooperate.

The draft needs a name that no other writer uses at that moment, since two sessions of one login may copy together. A fixed suffix would let them write into each other's draft, so I use mkostemp with the clipboard path plus "." and six characters that it fills in. For the login "a b" the clipboard is clipboard_a%20b and a draft could be clipboard_a%20b.k3Xw9Z. EncodedLogin keeps only letters, digits, "-" and "_" and turns every other byte into %XX, so an encoded login never contains "." and a draft cannot bear the name of somebody's clipboard. When two copies overlap, the later rename wins and the file is whole either way.

mkostemp creates the file with mode 0600 and accepts O_CLOEXEC, so both properties of the present open carry over. The fchmod existed because the mode given to open applies only to a file being created, and an older clipboard might carry another one. Since every written clipboard is now a new file, that call has no work left.

A plain rename would quietly change one refusal. Today a link at the clipboard path makes the open fail because of O_NOFOLLOW, a directory fails as well, and so does a file that the process may not write. rename would replace a link and could replace a read-only file. To keep these outcomes I first open whatever stands at the path for writing, without O_TRUNC, and go on only if that gives a regular file or if errno is ENOENT, meaning that nothing is there yet. Opening without truncation does not touch the contents. OpenClipboard therefore stays as the one place that opens the path and checks the descriptor. It now returns the descriptor, and it sets errno itself when the file is not regular, so that a stale ENOENT cannot be mistaken for an absent file.

The draft has several ways to fail: it cannot be created, fdopen fails, WriteToFile fails, fclose fails, or rename fails. In each case it must be closed if it is open and removed if it exists. I put this in a small class whose destructor does the cleaning, so that WriteClipboard can be a single expression and no early return forgets the unlink. Commit closes the stream before it renames, because buffered data may fail to reach the disk only at the close. Renaming first would put an unverified file in place, which is the fault I want to remove.

Paste becomes a little simpler. Opening, reading and closing move into ReadClipboard, which mirrors WriteClipboard, and the condition keeps its meaning: a missing, unreadable or empty clipboard still ends the paste without a message. I leave that silence alone, since it is a separate question and the existing comment shows that it is known behaviour.

There are costs. While a clipboard is being written, the old and the new file exist together, so the disk must have room for both; if it has not, the write fails and the old clipboard survives. The folder itself must be writable even when the clipboard already exists, which is probably always so, because the first clipboard of a login has to be created there. The new file belongs to the process that wrote it, so it still has to be checked that pages run under one account wherever they share this folder. A process killed in the middle of a write leaves its draft behind. That draft is never read as a clipboard, and I prefer it to the truncated clipboard that the same kill leaves today.

I do not call fsync. The aim is that a failed or concurrent operation never exposes a partial clipboard, not that a clipboard survives a power cut, and a flush to disk on every Copy would slow a button that people press often. The stored format does not change either: WriteToFile still gets kListVersion, so a clipboard written before the change pastes as before.

Tests should pin down the results, not the mechanism. One puts a link or a directory at ClipboardPath, runs Copy and Cut, and expects the present messages, an unchanged list after the Cut, an untouched link, and no file with the draft's suffix left in the folder. Another opens the clipboard file, runs a second Copy, and checks that the open stream still reads the first clipboard in full while a fresh Paste gives the second. A third gives an existing clipboard the mode 0644 and expects 0600 after the next Copy. A Cut with an empty selection should still leave an empty clipboard that Paste ignores.

@@ -4,16 +4,19 @@
  * login, session and list; SelectionAction later applies Delete, Cut, Copy, Paste or a select
  * button to that selection. Entries are known by position, so both compare the list version the
  * page was drawn with before trusting posted or stored numbers. Cut, Copy and Paste pass entries
- * through a file named after the login. The remaining functions draw the boxes, scripts and
- * buttons that send these requests.
+ * through a file named after the login. That file is only ever replaced whole: a failed Cut or Copy
+ * leaves the earlier clipboard in place, and a Paste in another session never reads half of one.
+ * The remaining functions draw the boxes, scripts and buttons that send these requests.
  */
 #include "pages/lists/EntrySelection.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -47,34 +50,96 @@
 // login becomes %XX, so no login names another file or folder.
 std::string EncodedLogin(const std::string& login) { return PercentEncoded(login, "-_"); }
 
-// The clipboard file as a FILE, never through a link; written files are 0600.
-FILE* OpenClipboard(const std::string& path, bool write) {
-  const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  // The mode given here applies just when the file is created, which is why a file that already
-  // existed gets fchmod below.
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+// A descriptor on the existing clipboard file, never through a link, or -1 with errno set. The
+// access is O_RDONLY or O_WRONLY; neither creates the file or changes what it holds.
+int OpenClipboard(const std::string& path, int access) {
+  const int fd = open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat info;
-  // The checks use the open descriptor, not the path, so they are about the very file that will be
-  // read or written. Anything but a regular file is refused.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (write && fchmod(fd, 0600) != 0)) {
+  // The check uses the open descriptor, not the path, so it is about the very file that was
+  // opened. Anything but a regular file is refused.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, write ? "wb" : "rb");
-  // After a successful fdopen the FILE owns the descriptor, and the caller's fclose closes it;
-  // only on failure must it be closed here.
-  if (file == nullptr) close(fd);
-  return file;
-}
-
+    // Set after close, and never ENOENT, which MayReplace takes for an absent file.
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a new clipboard may take this place: nothing is there yet, or a regular file that this
+// process may write. rename alone would also replace a link or a read-only file.
+bool MayReplace(const std::string& path) {
+  const int fd = OpenClipboard(path, O_WRONLY);
+  if (fd < 0) return errno == ENOENT;
+  close(fd);
+  return true;
+}
+
+// A clipboard being written: a draft file beside the real one, which takes the real one's place
+// in a single step at Commit. Without a successful Commit the draft is removed and the clipboard
+// keeps what it held.
+class ClipboardDraft {
+ public:
+  explicit ClipboardDraft(const std::string& path) : mPath(path), mDraftPath(path + ".XXXXXX") {
+    if (!MayReplace(mPath)) return;
+    // Fills in the six characters, so two sessions of one login never share a draft. The file is
+    // created 0600, and the clipboard has that mode once the draft has replaced it.
+    const int fd = mkostemp(mDraftPath.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    mOnDisk = true;
+    mFile = fdopen(fd, "wb");
+    // After a successful fdopen the FILE owns the descriptor; only on failure must it be closed
+    // here.
+    if (mFile == nullptr) close(fd);
+  }
+  ClipboardDraft(const ClipboardDraft&) = delete;
+  ClipboardDraft& operator=(const ClipboardDraft&) = delete;
+  ~ClipboardDraft() {
+    if (mFile != nullptr) fclose(mFile);
+    if (mOnDisk) unlink(mDraftPath.c_str());
+  }
+
+  // Null when the draft could not be made.
+  FILE* File() const { return mFile; }
+
+  bool Commit() {
+    FILE* file = mFile;
+    mFile = nullptr;
+    // Closed before the rename, because buffered data may reach the disk, or fail to, only at this
+    // point.
+    if (file == nullptr || fclose(file) != 0) return false;
+    if (rename(mDraftPath.c_str(), mPath.c_str()) != 0) return false;
+    mOnDisk = false;
+    return true;
+  }
+
+ private:
+  std::string mPath;
+  std::string mDraftPath;
+  FILE* mFile = nullptr;
+  // Whether a file stands under the draft's name and must be removed.
+  bool mOnDisk = false;
+};
+
+// False when the clipboard could not be written; the file then still holds the earlier one.
 bool WriteClipboard(ACLClipboard& clipboard, const std::string& path) {
-  FILE* file = OpenClipboard(path, true);
-  if (file == nullptr) return false;
-  const bool written = clipboard.WriteToFile(file, kListVersion);
-  // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // because buffered data may reach the disk, or fail to, only at this point.
-  return fclose(file) == 0 && written;
+  ClipboardDraft draft(path);
+  return draft.File() != nullptr && clipboard.WriteToFile(draft.File(), kListVersion) && draft.Commit();
+}
+
+// False when there is no clipboard file or it does not read.
+bool ReadClipboard(ACLClipboard& clipboard, const std::string& path) {
+  const int fd = OpenClipboard(path, O_RDONLY);
+  if (fd < 0) return false;
+  FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
+  const bool read = clipboard.ReadFromFile(file);
+  fclose(file);
+  return read;
 }
 
 bool ClipboardExists(const std::string& path) {
@@ -123,7 +188,8 @@
     clipboard.Cut(list, selection);
   }
   // Written even for an empty selection, which leaves an empty clipboard. The cut counts as done
-  // only after this succeeds.
+  // only after this succeeds. A failed write leaves the clipboard file as it was, so putting the
+  // entries and the ticks back undoes the whole cut.
   if (!WriteClipboard(clipboard, ClipboardPath(list))) {
     PutBack(list, clipboard);
     selection = before;
@@ -146,12 +212,8 @@
     if (selection.HasNumberSorted(n)) position = n;
   }
   ACLClipboard clipboard;
-  FILE* file = OpenClipboard(ClipboardPath(list), false);
-  if (file == nullptr) return;
-  const bool read = clipboard.ReadFromFile(file);
-  fclose(file);
   // A missing, unreadable or empty clipboard ends the paste without a message.
-  if (!read || clipboard.GetList() == nullptr) return;
+  if (!ReadClipboard(clipboard, ClipboardPath(list)) || clipboard.GetList() == nullptr) return;
   // References to deleted lists are dropped in a scratch copy, which replaces the clipboard only
   // if the check succeeded and something was dropped.
   AppList scratch;
@@ -315,7 +377,8 @@
     Paste(list, page, *selection);
   } else if (action == "Copy") {
     ACLClipboard clipboard;
-    // The selection is left as it is, so the same entries can be copied or cut again.
+    // The selection is left as it is, so the same entries can be copied or cut again. After a
+    // failed write the earlier clipboard is still there to be pasted.
     clipboard.Copy(list, *selection);
     if (!WriteClipboard(clipboard, ClipboardPath(list))) page.Err("The clipboard could not be written.");
   } else if (action == "Select All") {
@@ -336,7 +399,8 @@
 std::string ClipboardPath(const AppList& list) {
   // Test lists get a clipboard of their own, so their entries do not mix with those of other
   // lists. The name depends on the login and not the session: "a b" gives clipboard_a%20b in every
-  // session of that user.
+  // session of that user. A draft being written adds "." and six characters to it; an encoded
+  // login holds no ".", so a draft never has the name of another login's clipboard.
   const std::string path = TempDir() + "clipboard_" + (list.GetListType() == ACLListTest ? "tests_" : "") +
                            EncodedLogin(GetCurrentLoginName());
   cpDebug("clipboard path is %s", path.c_str());
